In the instance registry, a handle is issued, written into a name, cleared from the stores and given back by more steps than the work needs. `RegisterOb` renames the instance twice for one registration, `GetNewObHandle` clears the two stores in two different ways, and `ReturnHandle` fetches the handle through a call that can itself register the instance. Please simplify this, so that a registration renames once, both stores are cleared alike, and giving a handle back cannot register anything. Issued handles, resulting names, store contents, the failure on a non-numeric tag and the failure dialog must stay as they are.

A handle takes three forms here: a number in `nextOb` and `SpareOb`, the text after the tag in an instance's name, and the key of entries in `TheVars` and `Cursors`. The functions that move it between those forms each take a detour. None of the detours gives a wrong result today, but each one makes a reader check something that could be plain from the code.

The first is in `RegisterOb`. It copies the name into `before`, calls `RemoveRegTag(u)`, takes a handle, and then builds the final name from `u.name()`, which by now is the stripped name. Take an instance named `_Blank_b¬6`, with `SpareOb` empty and `nextOb` at 6. It becomes `_Blank_b` first and `_Blank_b¬7` afterwards. Nothing between the two renames uses the intermediate name, since `GetNewObHandle` does not look at the object. A rename is not free either: `setName` drops the reading kept on the object and makes every object's kept method look-ups stale.

The copy in `before` already holds all that is needed, so I can pass it to `untagged` and call `setName` once. The same instance then goes straight from `_Blank_b¬6` to `_Blank_b¬7`, and the function still returns 7. An instance named `_Blank_b` has no tag to cut and also ends as `_Blank_b¬7`. `before` still has to be a copy and not a reference, because the dialog needs the old name after the rename. `RemoveRegTag` itself stays, as it is also offered to forms as a procedure of its own.

The second detour is in `GetNewObHandle`. A spare handle has its values cleared through `RemoveVars(x)` and its cursors through a direct `removeHandle` with its own `std::to_string`. The two lines do the same job on two stores but do not look alike, and the number is turned into a key in two functions. Making `RemoveVars` clear both stores would be shorter, but it would be wrong: it is a public procedure that promises to clear the variable store only, and a form calling it would lose its cursors. I prefer a small file-local template, `clearEntries`, which takes a store and a handle. It has to be a template because one store holds `Value` and the other `TCursor`.

With `SpareOb` holding 2 and 3, the call returns 2, both stores lose the entries under the key `2`, and 3 remains spare, under the present lines and the new ones alike. The order, values before cursors, stays too. `RemoveVars` uses the same helper on `TheVars` alone. Since the helper names `InstanceStore`, I include its header directly and do not rely on another header to bring it in.

The third detour is in `ReturnHandle`. It checks the name with `hasTag` and then asks `GetTagName(u)` for the handle, although that function registers an untagged instance. The comment there exists to explain why the guard must come first. Once the guard has passed, `tagText(name)` gives the text between the first tag character and the next one or the end, which is what is wanted, and it cannot change the object. I considered going through the instance's kept reading, but the guard already examines the name itself, so reading the handle from the same string is simpler.

For `_Blank_c¬3` both versions get 3 and list it unless it is already spare. For `_Blank_c` both leave at the guard. A name such as `box¬3` has a tag but no underscore, and it leaves there as well, so I keep the underscore condition: dropping it would start returning handles that are ignored today. A tag that is not a number still reaches `Value(...).asInt()` and fails as before, ahead of any change to `SpareOb`.

A test should pin down the parts that are easy to break. Registering a tagged instance again should leave exactly one tag and raise `Object::lookupGeneration()` by one, provided `setName` counts each rename once, which still has to be checked. A reissued handle should find neither an old value nor an old cursor, while `RemoveVars` alone should leave the cursor in place. Returning an untagged instance should leave its name, `nextOb` and `SpareOb` untouched.

@@ -9,10 +9,22 @@
 
 #include "classform/InstanceName.h"
 #include "classform/InstanceReading.h"
+#include "classform/InstanceStore.h"
 #include "host/desktop/Desktop.h"
 #include "host/objects/Object.h"
 
 namespace quen::corvane {
+
+namespace {
+
+// Removes the handle's entries from one store. A store keys its entries by the handle's text, the
+// same text that follows the tag in the instance's name.
+template <class T>
+void clearEntries(InstanceStore<T>& store, std::int32_t handle) {
+    store.removeHandle(std::to_string(handle));
+}
+
+}  // namespace
 
 void Registry::SetCursor(Object& u, std::string_view varName, const TCursor& t) {
     Cursors.slot(tagOf(u), varName).attach(t);
@@ -49,11 +61,11 @@
 }
 
 std::int32_t Registry::RegisterOb(Object& u) {
-    // Kept for the dialog, since the next steps strip any old tag and write a new one.
-    std::string before = u.name();
-    RemoveRegTag(u);
-    std::int32_t h = GetNewObHandle();
-    u.setName(u.name() + std::string(kTag) + std::to_string(h));
+    // A copy, since the dialog needs the old name after the rename.
+    const std::string before = u.name();
+    const std::int32_t h = GetNewObHandle();
+    // One rename replaces any old tag by the new one.
+    u.setName(untagged(before) + std::string(kTag) + std::to_string(h));
     std::string cls = Class(u);
     if (!classes_.find(cls))
         desktop_.dialog(DialogKind::Stop, "Registration of object failure",
@@ -71,23 +83,24 @@
     if (SpareOb.empty()) return ++nextOb;
     std::int32_t x = SpareOb.front();
     SpareOb.pop_front();
-    RemoveVars(x);
-    // A reissued handle starts clean in both stores: the cursors of the instance that gave
-    // it back are no business of the next one.
-    Cursors.removeHandle(std::to_string(x));
+    // A reissued handle starts clean in both stores: the values and cursors of the instance
+    // that gave it back are no business of the next one.
+    clearEntries(TheVars, x);
+    clearEntries(Cursors, x);
     return x;
 }
 
+// The variable store alone: the handle's cursors stay.
 void Registry::RemoveVars(std::int32_t handle) {
-    TheVars.removeHandle(std::to_string(handle));
+    clearEntries(TheVars, handle);
 }
 
 void Registry::ReturnHandle(Object& u) {
     const std::string& name = u.name();
-    // An untagged instance must leave here: GetTagName would register it and issue a handle just
-    // to give it back.
+    // An untagged instance has no handle to give back.
     if (name.find('_') == std::string::npos || !hasTag(name)) return;
-    std::int32_t h = Value(GetTagName(u)).asInt();
+    // Read from the name itself, which never registers the instance as GetTagName may.
+    const std::int32_t h = Value(tagText(name)).asInt();
     // A handle listed twice would be issued to two instances, which would then share stored
     // values.
     if (std::find(SpareOb.begin(), SpareOb.end(), h) == SpareOb.end()) SpareOb.push_back(h);
